The UI queue tests wait for posted functions by blocking in the main context, so a lost function hangs the test program and no check reports what is missing. Nothing confirms either that the functions meant to throw run at all, because they leave no record. I want every wait in these tests to be bounded and to end in an ordinary test failure, and the throwing functions to be counted. Please also cover two cases: a queue that has run empty and is posted to again, and a throwing function that is alone in the queue.

The queue's contract in `Application.h` is that functions of one thread run in the order they were posted, none is lost, and one that throws does not stop the others. The tests exist to catch a breach of that contract. The breach they handle worst is the lost function, because both wait loops call `g_main_context_iteration(nullptr, TRUE)` until a count is reached. With `TRUE`, GLib sleeps until a source is ready. If the missing function was the last thing to wait for, no source becomes ready and the call does not return. The comment in the four-thread test even says that a loss shows as a hang.

Take the four-thread test with one value lost. The four threads post 1000 values each, so `total()` stops at 3999 while the loop waits for 4000. The loop condition stays true, the iteration blocks, and the joins and per-thread size checks after it are never reached. The person running the tests learns neither which thread lost a value nor that a value was lost. The nested-post test has the same flaw on a smaller scale: if the function that records 3 disappears, `order.size()` stays at 2 and the loop waits forever.

I want one shared way to wait, which takes a condition and returns whether it came true within a limit. I call it `PumpUntil`. It evaluates the condition first, so a record that is already full returns true without touching GLib. Otherwise it compares the steady clock with a deadline, runs one iteration with `FALSE`, and sleeps for one millisecond when that iteration dispatched nothing. The steady clock matters because an adjustment of the system time should not shorten or stretch the wait.

The other candidate is to keep the blocking iteration and add a GLib timeout source that wakes it at the deadline. That avoids the short sleeps, but it puts an extra source into the very context under test, and the source has to be removed on success. A leftover timeout could then fire in a later test. It could also hide a missing wake-up, because any dispatch turns the loop again. Polling leaves the context with only the sources it already has, and one millisecond of idling is cheap in a test.

I set the limit to 30 seconds for each wait. It is a safety net and not a performance expectation, so it should be far above what a loaded machine needs to deliver 4000 small functions. I measure it over the whole wait and do not restart it on progress. If a source stayed ready without delivering anything, a restarting deadline would never expire, and that fault should fail the test too. The limit cannot interrupt a posted function that itself blocks, but the functions here only record values, post another function or throw.

The four-thread test needs care about where the result is checked. A fatal assertion directly after the wait would leave the test while the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. I therefore keep the result in `allArrived`, join the workers, and only then check it. I use `EXPECT_TRUE` there, so the per-thread checks below still run. With 3999 values the output says that only 3999 values arrived, and the size check that follows fails on the vector that does not hold 1000 and shows its size. The joins should not hang after a failed wait, since posting probably only takes `postMutex_` and wakes the UI thread, without waiting for delivery.

The throwing functions have a separate gap. Each worker posts one just before value 500, and it leaves no trace. If the queue silently dropped all four of them, the 4000 values would still arrive and the test would pass without having exercised an exception. A counter `thrown`, raised just before the `throw`, closes this gap: the expected count is `kThreads`, which is 4, and dropping all of them gives 0. A plain `int` is enough, because posted functions run on the thread that later reads the counter. The count is also complete by the time of the check, since each throwing function precedes values 500 to 999 of its own thread.

Two further cases target the wake-up. The header says that posting threads wake the UI thread through an eventfd, and it keeps a `wakePending_` flag. If that flag were not cleared after a drain, later posts would probably sit in the queue unseen. The four-thread test can miss this, because its posts may overlap with the draining. So I post from a fresh thread in each of three rounds, and wait for the round's value before starting the next. The expected record is 0, 1, 2, and a missed wake-up in the second round fails with that round's number.

The same bookkeeping could go wrong on the exception path, and there the throwing function should have nothing behind it. I post a function that records 1 and throws, wait for the record, and then post one that records 2. The correct result is 1, 2. If the exception left the wake-up state stale, the record would stay at 1 and the second wait would return false. This case uses `std::runtime_error`, as the four-thread test does.

In the tests with no worker left to join, `ASSERT_TRUE` on the wait is right, since nothing after it makes sense once a function is missing. Leaving early is safe there: the application is declared before the records, so it is destroyed after them, and functions still queued are only destroyed, not run. That matches what `FunctionsLeftAtTheEndAreDestroyedUnrun` already demands.

The expected order 1, 2, 3 in the nested-post test stays as it is, and so does the check that no function ran off the UI thread. The clock types need `<chrono>`. I also include `<memory>` directly, because the tests use `std::make_shared` and should not depend on the application header to bring it in.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 // Checks the queue by turning the default GLib main context by hand instead of calling Run. Each
 // test makes its application on its own thread, posts closures that record into locals, and pumps
 // until the record is full, or pumps nothing to see closures dropped.
+
+// The longest wait of one PumpUntil, far more than a passing test should need.
+constexpr std::chrono::seconds kPumpLimit{30};
+
+// Turns the main context until `done` holds and returns true, or returns false once kPumpLimit has
+// passed. It never blocks inside GLib, so a lost function fails the test instead of hanging it.
+template <typename Done>
+bool PumpUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no source was ready
+        }
+    }
+    return true;
+}
+
 TEST(UiQueue, FourThreadsKeepTheirOrderOnTheUiThread)
 {
     TavixCanvas::TavixCanvasWindowsApplication app; // this thread is the UI thread
@@ -23,6 +46,7 @@
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offThread{0};
     std::atomic<int> started{0};
+    int thrown = 0; // plain like `seen`: only posted functions change it
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -34,7 +58,10 @@
                 // The throwing function goes in just before value 500, so each thread still has
                 // 500 values behind it that must arrive.
                 if (i == 500) {
-                    app.PostToUIThread([] { throw std::runtime_error("one bad function"); });
+                    app.PostToUIThread([&thrown] {
+                        ++thrown;
+                        throw std::runtime_error("one bad function");
+                    });
                 }
                 app.PostToUIThread([&, t, i] {
                     if (!app.IsUIThread()) {
@@ -54,14 +81,15 @@
         }
         return n;
     };
-    // Waits for 4 * 1000 = 4000 values; throwing functions add none. TRUE blocks until a source is
-    // ready, so a lost function shows as a hang here.
-    while (total() < static_cast<std::size_t>(kThreads * kPerThread)) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    // Waits for 4 * 1000 = 4000 values; throwing functions add none. The result is checked after
+    // the joins, because leaving the test with a joinable thread would end the whole program.
+    const bool allArrived =
+        PumpUntil([&] { return total() >= static_cast<std::size_t>(kThreads * kPerThread); });
     for (auto& w : workers) {
         w.join();
     }
+    EXPECT_TRUE(allArrived) << "only " << total() << " values arrived";
+    EXPECT_EQ(thrown, kThreads);
     EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         const auto& s = seen[static_cast<std::size_t>(t)];
@@ -98,10 +126,39 @@
         app.PostToUIThread([&] { order.push_back(3); });
     });
     app.PostToUIThread([&] { order.push_back(2); });
-    while (order.size() < 3) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UiQueue, AnEmptiedQueueWakesAgain)
+{
+    TavixCanvas::TavixCanvasWindowsApplication app;
+    std::vector<int> seen;
+    // Each round posts to a queue that has run empty, so each needs a wake-up of its own.
+    for (int round = 0; round < 3; ++round) {
+        std::thread poster([&app, &seen, round] {
+            app.PostToUIThread([&seen, round] { seen.push_back(round); });
+        });
+        poster.join();
+        ASSERT_TRUE(PumpUntil([&] { return seen.size() > static_cast<std::size_t>(round); }))
+            << "round " << round;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiQueue, AThrowingFunctionAloneLeavesTheQueueUsable)
+{
+    TavixCanvas::TavixCanvasWindowsApplication app;
+    std::vector<int> order;
+    // Nothing waits behind the throwing function; the next post comes only after it has run.
+    app.PostToUIThread([&] {
+        order.push_back(1);
+        throw std::runtime_error("alone in the queue");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+    app.PostToUIThread([&] { order.push_back(2); });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
